The fatal report is checked byte for byte only for a picked set of run-time error numbers and statement kinds. A number that wrongly dropped its statement, or one of 6304, 6314 and 6700 that wrongly showed one under a read or close, could pass unnoticed. The tests should check the whole report, its write count and the exit status for every known number under every statement kind. They should also cover some OS failures raised directly under every kind, and a connection's recorded number when the report names no statement. The program itself stays as it is.

The report has two shapes. One names the statement and the unit, as in ": READ(" followed by the unit text, and the other carries only the number and the message. The program chooses between them with `reported_kind`, which is declared to give none for a bad status, for no memory and for a unit out of range, even where a statement met the error. That choice depends on both the number and the kind, so a check of it should range over both.

At present whole reports are compared with literals in a `report_case` table. Each row is one number with one kind, the expected text and the number of writes. That is a good way to pin exact bytes, but it reaches only the pairs somebody wrote down. If 6304 started to show its statement under a read, or some read error lost its statement, the table would notice only if it happened to hold that pair.

The material for a full check is already there. The shared report header gives `expected_messages`, the tests' own list of numbers and messages, together with `statement_report` and `plain_report`, which build the two shapes. These helpers are written for the tests and do not come from the code under test, so comparing against them is a real comparison. What is missing is the rule that says which shape applies, and a loop that uses it.

I write that rule as `names_the_statement`, with 6304, 6314 and 6700 as literal numbers. The `rte` constants have the same values, and using them would read a little better. However, they belong to the program, and a changed constant would then change the expectation along with the behaviour. I also do not derive the rule from `reported_kind`, because the test would then agree with whatever that function says. `expected_report` puts the rule on top of the two shared builders: an empty statement text or one of the three numbers gives the plain report, and anything else gives the statement report.

The kinds themselves are listed twice today. `EachStatementKindAndCodeChoosesOneRow` has a bare array of the five kinds, and `EveryOsErrorUnderEveryStatementGivesTheNumberTheTestsExpect` has an array of pairs that adds the report text of each. The new checks need the second form twice more. Four lists that must agree are too many, so I move the kinds and their texts into one `every_statement` array at the top, and both existing tests iterate over it. The five kinds and the five texts are the same as before, in the same order, so neither test loses a case. In the first of the two I keep a local `kind`, which leaves the body of the loop untouched.

The main new test goes through `raise_run_time_error` and not `report_run_time_error`. The latter takes a kind and writes the report, and whether it applies the no-statement rule itself would have to be checked. The former is what a failed statement really calls, so it covers the rule, the writing and the end of the process together. For each pair the test restarts the fake process, clears the recorded calls and the collected standard error, and then expects exit status 1, the whole report and the write count.

The write count follows from the declared behaviour that each piece goes out by its own write. A report with a statement has a line end, the heading, the number, the statement text, the unit text, the closing piece, the message and a last line end, which makes 8 writes. Without a statement the two statement pieces are absent, which leaves 6. Counting matters because a report with the right bytes, but joined into fewer writes, would otherwise pass. The same loop also asks `reported_kind` directly, so a failure shows whether the choice of kind or the writing is wrong.

Take number 6304 met by a read on C:\KVRA\FLAG1.TXT. The new loop expects "\r\nrun-time error F6304\r\n- " followed by its message and a line end, in 6 writes, with a reported kind of none. A program that printed ": READ(C:\KVRA\FLAG1.TXT)" there would now fail. Number 6501 under the same read must give "\r\nrun-time error F6501: READ(C:\KVRA\FLAG1.TXT)\r\n- " and its message, in 8 writes. Under kind none, 6501 must give the plain shape, although a unit text is passed.

All of those failures are built with `runtime::error::run_time`, so their number is given in advance. An OS failure is different: `raise_run_time_error` first has to turn the OS error into a number, and only that number decides whether the statement is shown. The existing sweep over OS errors checks `run_time_error_number` on its own and does not raise anything. I therefore add a test that raises OS errors 5, 8 and 112 under every kind, with the number taken from `expected_number`. OS error 8 is the interesting one, since it becomes 6700 under an open and the OPEN text must then disappear, while OS error 112 under a write becomes 6422 and keeps WRITE. Three errors are enough, because the mapping itself is already swept over the whole range.

The third gap concerns the connection. The header says the number is also recorded on `connection`, and the existing check of `last_error_number` uses 6500, a number that names its statement. An implementation that recorded the number only while it took the unit text for the report would satisfy that check and still leave the connection stale for a no-memory error. The new case raises 6700 under a write with a named connection and expects the plain report as well as 6700 in `last_error_number`.

I leave the literal `cases` table alone. It overlaps the new loop, but it spells out the exact bytes and does not depend on the shared builders, so a mistake in a builder still shows up against it. The loop gives breadth and the table gives an independent anchor.

The cost is small: one process restart for each number and kind, all inside the fake. A new number added to `expected_messages` is picked up without touching this file, unless it is another error that belongs to no statement. In that case the loop fails until `names_the_statement` is extended, which is a decision I want somebody to make deliberately.

@@ -19,6 +19,27 @@
     std::string expected;
     int writes;
 };
+
+// Each statement kind with the text that names it in a report, "" for none.
+struct statement_text {
+    statement_kind kind;
+    std::string text;
+};
+const statement_text every_statement[] = {{statement_kind::none, ""},
+                                          {statement_kind::close, ": CLOSE("},
+                                          {statement_kind::write, ": WRITE("},
+                                          {statement_kind::open, ": OPEN("},
+                                          {statement_kind::read, ": READ("}};
+
+// Whether a report of `number` names the statement that met the error: a bad status, a unit out
+// of range and no memory belong to no statement.
+bool names_the_statement(int number) { return number != 6304 && number != 6314 && number != 6700; }
+
+// The whole report of `number` met by `statement`, one of the texts above.
+std::string expected_report(int number, const std::string& statement, const std::string& unit_text) {
+    if (statement.empty() || !names_the_statement(number)) return sc::testing::plain_report(number);
+    return sc::testing::statement_report(number, statement, unit_text);
+}
 
 TEST_F(RunTimeError, WritesTheWholeReportPieceByPieceToStandardError) {
     const report_case cases[] = {
@@ -50,6 +71,26 @@
     }
 }
 
+// Every number under every statement kind: the report names the statement, unless the error
+// belongs to none.
+TEST_F(RunTimeError, EveryNumberUnderEveryStatementGivesItsWholeReport) {
+    const std::string unit_text = "C:\\KVRA\\FLAG1.TXT";
+    for (const auto& expected : sc::testing::expected_messages)
+        for (const statement_text& s : every_statement) {
+            const int number = expected.first;
+            const bool named = !s.text.empty() && names_the_statement(number);
+            start();
+            fake::os().calls.clear();
+            fake::os().streams[2].output.clear();
+            EXPECT_EQ(exit_status_of([&] { raise_run_time_error(runtime::error::run_time(number), s.kind, nullptr, unit_text); }),
+                      1u)
+                << number << s.text;
+            EXPECT_EQ(standard_error(), expected_report(number, s.text, unit_text)) << number << s.text;
+            EXPECT_EQ(fake::count_calls("write_file", fake::std_handle(2)), named ? 8 : 6) << number << s.text;
+            EXPECT_EQ(reported_kind(number, s.kind), named ? s.kind : statement_kind::none) << number << s.text;
+        }
+}
+
 TEST_F(RunTimeError, AnEmptyMessageClosesTheParenthesisWithALineEnd) {
     report_run_time_error(6501, statement_kind::read, "X", "");
     EXPECT_EQ(standard_error(), "\r\nrun-time error F6501: READ(X)\r\n\r\n");
@@ -62,6 +103,15 @@
     EXPECT_EQ(exit_status_of([&] { raise_run_time_error(runtime::error::run_time(6500), statement_kind::read, &c); }), 1u);
     EXPECT_EQ(standard_error(), "\r\nrun-time error F6500: READ(C:\\KVRA\\CONTROL.TXT)\r\n- read failed\r\n");
     EXPECT_EQ(c.last_error_number, 6500);
+}
+
+TEST_F(RunTimeError, RecordsTheNumberOnTheConnectionEvenWhenTheReportNamesNoStatement) {
+    unit_connection c;
+    std::memcpy(c.name, "C:\\KVRA\\CONTROL.TXT", 19);
+    c.name_length = 19;
+    EXPECT_EQ(exit_status_of([&] { raise_run_time_error(runtime::error::run_time(6700), statement_kind::write, &c); }), 1u);
+    EXPECT_EQ(standard_error(), sc::testing::plain_report(6700));
+    EXPECT_EQ(c.last_error_number, 6700);
 }
 
 // The numbers the program can report are exactly those the tests hold messages for, each with
@@ -80,9 +130,8 @@
 // The error codes that choose a number: under each statement kind, a code chooses one row at most,
 // and each kind has one row for every other code.
 TEST_F(RunTimeError, EachStatementKindAndCodeChoosesOneRow) {
-    const statement_kind kinds[] = {statement_kind::none, statement_kind::close, statement_kind::write,
-                                    statement_kind::open, statement_kind::read};
-    for (statement_kind kind : kinds) {
+    for (const statement_text& s : every_statement) {
+        const statement_kind kind = s.kind;
         int others = 0;
         std::map<int, int> chosen;
         for (const run_time_error_row& row : run_time_error_catalogue()) {
@@ -136,13 +185,8 @@
 // The number of every OS error under every statement kind, over the whole range of OS error
 // numbers, against the tests' own copy of both tables (kit/shared/reports.cpp).
 TEST_F(RunTimeError, EveryOsErrorUnderEveryStatementGivesTheNumberTheTestsExpect) {
-    const std::pair<statement_kind, std::string> kinds[] = {{statement_kind::none, ""},
-                                                            {statement_kind::close, ": CLOSE("},
-                                                            {statement_kind::write, ": WRITE("},
-                                                            {statement_kind::open, ": OPEN("},
-                                                            {statement_kind::read, ": READ("}};
     int wrong = 0;
-    for (const auto& [kind, statement] : kinds)
+    for (const auto& [kind, statement] : every_statement)
         for (std::uint32_t os_error = 1; os_error <= 0xFFFF && wrong < 10; ++os_error) {
             const int number = run_time_error_number(runtime::error::from_os(os_error), kind);
             if (number == sc::testing::expected_number(statement, os_error)) continue;
@@ -151,6 +195,19 @@
         }
     // A number record I/O names itself stands, whatever the statement.
     EXPECT_EQ(run_time_error_number(runtime::error::run_time(6501), statement_kind::write), 6501);
+}
+
+// An OS failure raised as it is: the number chosen for it decides whether the statement is named.
+TEST_F(RunTimeError, AnOsFailureIsReportedUnderTheNumberItsStatementGivesIt) {
+    for (std::uint32_t os_error : {5u, 8u, 112u})
+        for (const statement_text& s : every_statement) {
+            start();
+            fake::os().streams[2].output.clear();
+            EXPECT_EQ(exit_status_of([&] { raise_run_time_error(runtime::error::from_os(os_error), s.kind, nullptr, "CON"); }), 1u)
+                << os_error << s.text;
+            const int number = sc::testing::expected_number(s.text, os_error);
+            EXPECT_EQ(standard_error(), expected_report(number, s.text, "CON")) << os_error << s.text;
+        }
 }
 
 // Whether a console write that fails is reported, for every OS error.
